The click test for the day widget's window also checks the window's look and the drag, so one test name stands for three behaviours. The drag part even runs with the application launcher attached. Give the look, the drag and the click a test each, keep every present check, and keep the click test's name. Set the widget up in one place instead of repeating it. Also cover a gap: the present tests render the widget once, so nothing shows that a click after another rendering opens the entity now on display rather than the earlier one.

The test named AClickOnTheWidgetOpensTheApplicationWithASearchForTheEntity covers more than its name says. It writes a store with one row, makes the widget, shows the window, checks the window flags and saves a screenshot. Then it creates an ApplicationLauncher and a RecordingOpener, drags the widget, clicks it and waits for the application to start. If a window flag is wrong, the report blames the click.

The order inside that test also has a practical cost. opener.then is set to application.open before the drag begins. If a drag ever opened the link by mistake, the test would start the real application before the click part runs. The later ASSERT_EQ on opener.opened would then fail as well, because the list would hold two links instead of one. A drag test needs the recorder but has no use for a launcher.

The second weakness is the setup. Both tests create a Container, write the store, construct the Smilewick with smilewickValues() and the container's environment, make the entry view, wrap it in a WidgetWindow, render, show and wait for exposure. Splitting the first test while keeping that style would multiply the same block. So the split and a shared setup belong together.

I put the setup into a small struct, WidgetOnDesktop, next to the file's other helpers. It takes the rows and holds the container, the Smilewick, the view and the window as members. A gtest fixture class would also work, but its SetUp takes no arguments, and these tests differ in their rows. The existing helpers are already plain structs that a test declares where it needs them, so another one fits.

Member order matters in this struct. The constructor needs the store written before the Smilewick is made, because the Smilewick opens its store on construction. It needs the Smilewick before the view, and the view before the window. Declaring container, stored, day, view and window in that order gives exactly this sequence. Destruction runs backwards, so the window goes before the store it draws from, as with the local variables today.

A constructor cannot use ASSERT_TRUE to stop the test, so the result of writeStore has to reach the test another way. I keep it in stored, and show() returns false when the store could not be written or the window was not exposed. Each test then writes ASSERT_TRUE(widget.show()), so the two setup conditions that are asserted today still stop a test. The failure message no longer says which of the two failed, and I accept that for a single setup call.

show() also moves the window to 100, 100 before showing it. Today the click test does this and the test with the empty store does not. For the empty store the position makes no difference, because its click goes to the view at a point relative to the view. Using one position everywhere is simpler than adding a parameter.

The row with the regional indicators D and E becomes a function, regionalDE(), and its comment about the space in the URL and the word "Flag" moves along with it. I add regionalFR() for a second row, with the code points U+1F1EB U+1F1F7, the same group 259 and a name of the same form. Since the widget can show the first row, it should be able to show the second for the same reasons.

The split itself keeps the existing checks in place. The look test ends after the screenshot is saved. The drag test starts with a fresh widget and a recorder that has no callback. After the drag it still clicks once and expects the single link glyphary-widget://U+1F1E9%20U+1F1EA. That click preserves something the long test proves by its order, namely that a press after a drag counts as a click again. If I dropped it, the split would lose coverage.

The click test keeps its name and now starts with its own widget, the launcher and the recorder. I keep the declaration order of the last two, with its comment, because the callback refers to the application and the handler must be gone before the application is. Anyone who runs that test by name gets only the click and the launch from now on. The look and the drag have to be selected by their own names.

The real gap is in what the tests render. With one row, every rendering must pick the same entity, so a window that remembered its link from the first rendering would pass. The view draws a new entity on every rendering, and in use the widget is rendered again for each timeline entry. The link therefore has to follow the display. The window is meant to open the view's URL at the time of the click, and that is what a test should pin down.

The new test uses both rows. Suppose the first rendering picks D and E. The first click then records glyphary-widget://U+1F1E9%20U+1F1EA. The view is rendered until its widgetURLText() differs, which gives glyphary-widget://U+1F1EB%20U+1F1F7, and the second click must record that. A window with a remembered link would record the first text twice and fail the comparison with first and second. With the present single-row store the same steps would give the D and E link both times, whether the window is right or wrong.

The pick is random, so the test must not assume which row comes first or that one further rendering is enough. I pass a QRandomGenerator with a fixed seed to makeEntryView, which accepts a source for this purpose, so every run draws the same sequence. The loop stops after at most 100 renderings. If the other row never appears, second equals first, and the final check on the sorted list fails instead of the test hanging. Sorting lets that check name both literal links without depending on the order. The generator is declared before the widget, because the view keeps a pointer to it.

One comment needs a correction. The text at the top of the file says that each test installs the opener's handler for its own scope. The look test clicks nothing and installs no handler, so the sentence has to speak of a test that needs it. The test with nothing to show keeps its recorder, its click and its checks on removal, and changes only in how it builds the widget. Its comment on why the store is empty instead of missing still applies, so it stays beside the empty row list.

@@ -2,8 +2,8 @@
  * Shows a real widget window, sends it mouse events and follows what comes out. A click passes
  * from the view to the URL opener, where a recording handler notes the URL and can hand it to a
  * separately launched application, whose log then proves that the code points arrived. The
- * opener's handler is shared by the whole process, so each test installs it for its own scope
- * only.
+ * opener's handler is shared by the whole process, so a test that needs it installs it for its own
+ * scope only.
  */
 #include "Platform/UrlOpener.h"
 #include "Widgets/Shared/WidgetConfigIntents.h"
@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
+#include <QRandomGenerator>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -80,21 +81,42 @@
     }
     ~RecordingOpener() { platform::UrlOpener::resetHandler(); }
 };
+
+// Two rows the widget can show. Their two code points put a space into the URL, and their names
+// avoid the word "Flag", which would keep them from being shown.
+Row regionalDE() { return {"Regional Indicators D and E", QString::fromUcs4(U"\U0001F1E9\U0001F1EA"), "U+1F1E9 U+1F1EA", 259}; }
+Row regionalFR() { return {"Regional Indicators F and R", QString::fromUcs4(U"\U0001F1EB\U0001F1F7"), "U+1F1EB U+1F1F7", 259}; }
+
+// The day widget in a real window, over a store with the given rows. The members are declared in
+// the order they need one another, so the window goes before the store it draws from.
+struct WidgetOnDesktop {
+    Container container;
+    const bool stored;
+    widgets::Smilewick<widgets::SMWKWidgetMacConfigIntent> day;
+    widgets::SmilewickEntryView* const view;
+    platform::WidgetWindow window;
+
+    explicit WidgetOnDesktop(const std::vector<Row>& rows, QRandomGenerator* random = nullptr)
+        : stored(container.writeStore(rows)), day(widgets::smilewickValues(), container.environment()), view(day.makeEntryView(random)),
+          window(view, day.configuration(), platform::WidgetFamily::systemSmall, "Remove Widget")
+    {
+        view->render();
+    }
+    // False when the store could not be written or the window was not exposed.
+    bool show()
+    {
+        window.move(100, 100);
+        window.show();
+        return stored && QTest::qWaitForWindowExposed(&window);
+    }
+};
 } // namespace
 
-TEST(DayWidgetWindow, AClickOnTheWidgetOpensTheApplicationWithASearchForTheEntity)
-{
-    Container container;
-    // A single row makes the pick certain. Its two code points put a space into the URL, and its
-    // name avoids the word "Flag", which would keep it from being shown.
-    ASSERT_TRUE(container.writeStore({{"Regional Indicators D and E", QString::fromUcs4(U"\U0001F1E9\U0001F1EA"), "U+1F1E9 U+1F1EA", 259}}));
-    widgets::Smilewick<widgets::SMWKWidgetMacConfigIntent> day(widgets::smilewickValues(), container.environment());
-    auto* view = day.makeEntryView();
-    platform::WidgetWindow window(view, day.configuration(), platform::WidgetFamily::systemSmall, "Remove Widget");
-    view->render();
-    window.move(100, 100);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+TEST(DayWidgetWindow, TheWindowHasNoFrameAndStaysBelowOthers)
+{
+    WidgetOnDesktop widget({regionalDE()});
+    ASSERT_TRUE(widget.show());
+    auto& window = widget.window;
     EXPECT_TRUE(window.windowFlags().testFlag(Qt::FramelessWindowHint));
     EXPECT_TRUE(window.windowFlags().testFlag(Qt::WindowStaysOnBottomHint));
     EXPECT_FALSE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
@@ -107,12 +129,15 @@
     EXPECT_NE(shown.pixel(85, 40), shown.pixel(85, 130)); // the gradient runs from the bottom up
     QDir().mkpath(GLYPHARY_BINARY_DIR "/test-screenshots");
     shown.save(GLYPHARY_BINARY_DIR "/test-screenshots/smilewick-window.png");
-
-    ApplicationLauncher application;
-    // Declared after the application that its callback refers to, so the handler is removed before
-    // the application goes away.
-    RecordingOpener opener;
-    opener.then = [&](const QString& url) { application.open(url); };
+}
+
+TEST(DayWidgetWindow, ADragMovesTheWidgetAndOpensNothing)
+{
+    WidgetOnDesktop widget({regionalDE()});
+    ASSERT_TRUE(widget.show());
+    auto* view = widget.view;
+    auto& window = widget.window;
+    RecordingOpener opener;
 
     // A drag moves the widget and opens nothing.
     const QPoint start = window.pos();
@@ -124,7 +149,23 @@
     // Polled, since the window's new position may be known only some time after the mouse events.
     EXPECT_TRUE(testsupport::waitUntil([&] { return window.pos() != start; }, 3000)) << "the widget stayed in place";
 
+    // The drag is over, so the next press and release are a click again.
     QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(85, 85));
+    EXPECT_EQ(opener.opened, QStringList{"glyphary-widget://U+1F1E9%20U+1F1EA"});
+}
+
+TEST(DayWidgetWindow, AClickOnTheWidgetOpensTheApplicationWithASearchForTheEntity)
+{
+    // A single row makes the pick certain.
+    WidgetOnDesktop widget({regionalDE()});
+    ASSERT_TRUE(widget.show());
+    ApplicationLauncher application;
+    // Declared after the application that its callback refers to, so the handler is removed before
+    // the application goes away.
+    RecordingOpener opener;
+    opener.then = [&](const QString& url) { application.open(url); };
+
+    QTest::mouseClick(widget.view, Qt::LeftButton, {}, QPoint(85, 85));
     // The space between the code points is percent-encoded here, and the application's log below
     // shows it decoded again.
     ASSERT_EQ(opener.opened, QStringList{"glyphary-widget://U+1F1E9%20U+1F1EA"});
@@ -135,16 +176,12 @@
 
 TEST(DayWidgetWindow, AWidgetWithNothingToShowOpensNothing)
 {
-    Container container;
     // The store exists and can be read but has no rows, so the failure text comes from having
     // nothing to pick, not from a missing file.
-    ASSERT_TRUE(container.writeStore({}));
-    widgets::Smilewick<widgets::SMWKWidgetMacConfigIntent> day(widgets::smilewickValues(), container.environment());
-    auto* view = day.makeEntryView();
-    platform::WidgetWindow window(view, day.configuration(), platform::WidgetFamily::systemSmall, "Remove Widget");
-    view->render();
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    WidgetOnDesktop widget({});
+    ASSERT_TRUE(widget.show());
+    auto* view = widget.view;
+    auto& window = widget.window;
     RecordingOpener opener;
     QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(85, 85));
     EXPECT_TRUE(opener.opened.isEmpty());
@@ -159,3 +196,23 @@
     EXPECT_EQ(removed, 1);
     EXPECT_FALSE(window.isVisible());
 }
+
+TEST(DayWidgetWindow, AClickOpensTheEntityOfTheLatestRendering)
+{
+    // Seeded, so every run draws the same rows; declared first, as the view keeps a pointer to it.
+    QRandomGenerator random(1);
+    WidgetOnDesktop widget({regionalDE(), regionalFR()}, &random);
+    ASSERT_TRUE(widget.show());
+    RecordingOpener opener;
+    const QString first = widget.view->widgetURLText();
+    QTest::mouseClick(widget.view, Qt::LeftButton, {}, QPoint(85, 85));
+    // A rendering may draw the same row again, so it is repeated until the other one shows.
+    for (int i = 0; i < 100 && widget.view->widgetURLText() == first; ++i) widget.view->render();
+    const QString second = widget.view->widgetURLText();
+    QTest::mouseClick(widget.view, Qt::LeftButton, {}, QPoint(85, 85));
+    EXPECT_EQ(opener.opened, (QStringList{first, second}));
+    // Either row may come first, so the links are compared in sorted order.
+    const QStringList links{"glyphary-widget://U+1F1E9%20U+1F1EA", "glyphary-widget://U+1F1EB%20U+1F1F7"};
+    opener.opened.sort();
+    EXPECT_EQ(opener.opened, links);
+}
